The control-byte tests repeat themselves in ways that make them harder to trust and extend. Nearly every step of the operations test flushes the link and then spells out a long nested vector. The initialisation test takes its writes apart by hand, and computes the two contrast bytes by bit arithmetic instead of stating them. The register test copies the whole array for each refused variant, and tries an odd value in just one of the four address registers. State the expected bytes plainly, remove the repetition, and cover all four address registers. Existing checks must stay.

The operations test follows one rhythm: build something on the link, flush it, compare what reached the bus. Each comparison costs two lines, an `ASSERT_TRUE(on.link.flush())` and an `EXPECT_EQ` against `std::vector<Bytes>{(Bytes{...})}`. The bytes are the point of the test, yet they sit behind two type names and an extra pair of parentheses. The flush matters as well, because the link queues everything until then. A step that forgets it would compare against an empty list and send the reader looking in the wrong place.

The cause is that `St7032OnABus` offers only `writes()`, which takes what the bus has kept since the last call. It knows nothing of the queue, so each step has to deal with the queue itself. The fixture owns both the link and the bus, so it is the natural place for the combined operation. I add `flushed()`, which flushes the link and then returns `writes()`.

I keep `writes()` as a separate member and do not make it flush. The initialisation test passes a transmit callback that flushes at each step, and it then looks at what those flushes produced. If `writes()` flushed too, an instruction left queued after the last transmit would be sent quietly at that point and counted as if the initialisation had sent it. Two members with distinct meanings keep that difference visible.

`flushed()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed flush still fails the test. The difference is that the test carries on, so a broken flush will probably be followed by a mismatch on the calling line. I find that useful, since the failure inside the helper carries the helper's line number and the mismatch shows which step was involved.

An alias, `Writes`, for a vector of `Bytes` makes the expectations short. The clear becomes `(Writes{{0x00, 0x01}})`, where the outer braces hold the list of writes and the inner braces hold one write. The mixed step already uses that brace form for its two writes, `{0x00, 0x80, 0x06}` and `{0x40, 'x'}`, so the single-write steps now read the same way. The outer parentheses stay because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The text step builds a `std::string` from "Hi" and loops over it with a cast, only to send two characters. The later step already calls `on.link.data('x')` directly. Two such calls, for 'H' and 'i', are shorter than the loop and show that two data bytes go in separately and come out as the single write `{0x40, 'H', 'i'}`.

The initialisation test has a different problem. It walks over the writes, asserts that each has two bytes and starts with 0x00, collects the second bytes, and compares those. That is a parser for a format the test could simply state. I add `oneToAWrite`, which goes the other way: from the list of instructions it builds the expected writes, each led by 0x00. A single comparison then covers the size of each write, its control byte, the instruction and the order. A write of the wrong length now shows up as a mismatch with both lists printed, and no longer ends the test at an assertion about its size.

The same test computes its two contrast bytes with `0x70 | (contrast & 15)` and `0x54 | contrast >> 4`. Those expressions are probably close to what the initialisation itself does, so the test partly repeats the code it checks, and the second one depends on the shift binding tighter than the or. The comment above the loop already gives the actual values. I move them out of the comment into a small table, in the manner of the test's own neighbours, and compare against literals.

The values agree with the old arithmetic. For contrast 63, `63 & 15` is 15, which gives 0x7F, and `63 >> 4` is 3, which gives 0x57. For 32 the low four bits are 0 and the top two bits are 2, which gives 0x70 and 0x56. For 0 the bytes are 0x70 and 0x54. The table holds exactly these pairs. With 63 the expected list therefore begins with writes of 0x38, 0x39, 0x14, 0x7F and 0x57 under both forms. Since the table's fields are `std::uint8_t`, the casts disappear as well. The failure message needs `int(c.contrast)`, because a `std::uint8_t` streams as a character.

The register test checks that near misses are refused. It copies the accepted array into a new named variable for each variant, changes one element, and checks the result. A small lambda, `with`, takes an index and a value and returns the changed copy, so a one-register variant becomes a single expression. The variant with every byte 0xFF changes the whole array, so it keeps its own copy and its `fill`. I make `registers` const, because nothing should alter the accepted array between variants.

That test also leaves a real gap. It sets bit 0 only in the last register, changing 0xE0 to 0xE1. The declaration of `isPca9633` promises that bit 0 reads 0 in all four address registers, which are the last four of the thirteen, at indices 9 to 12. An implementation that looked at index 12 alone would pass today. With `with` in place, a loop over those four indices is cheaper than writing out three more variants.

Taking index 9 as an example, the accepted value is 0xE2 and nothing today tries 0xE3 there. The loop sets the lowest bit, builds an array that differs from the accepted one only in that byte, and expects it to be refused. At index 12 the loop produces 0xE1, so the existing case survives unchanged. The index goes into the failure message, because otherwise the four checks could not be told apart. The cast back to `std::uint8_t` is needed because the or promotes to `int`.

The backlight test needs just one small adjustment, which is to use the `Writes` alias where it expects the single pointer write `{0x80}`. I leave its messages and its address check alone. Beyond that, the includes have to match what the file uses directly: `std::array`, `std::chrono`, `std::size_t` and `std::exchange` each get their header, so the file does not lean on other headers for them.

After the change the tests should still pin the same bytes for every operation and every contrast, the same model state and the same waits, with the three further address registers as the only new ground. I considered one table driving all the operations, but each step has its own call and its own comment, and the mixed step builds two instructions and a data byte together. A table would need callbacks and would hide the sequence, whereas short statements in order keep it readable.

@@ -3,8 +3,12 @@
 // addresses only, lit white, and nothing written to its shared addresses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lcdsim/core/packet_receiver.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The writes that went to one address, in order.
+using Writes = std::vector<Bytes>;
+
+// Instructions sent one to a write, each behind a control byte of its own.
+Writes oneToAWrite(const Bytes& instructions) {
+    Writes writes;
+    for (const std::uint8_t instruction : instructions) {
+        writes.push_back({0x00, instruction});
+    }
+    return writes;
+}
 
 // An ST7032i at 0x3E behind lcdsim's receiving end, and the link to it.
 struct St7032OnABus {
@@ -38,40 +53,38 @@
         return static_cast<const lcd::St7032&>(*receiver.controlByteDisplay());
     }
     // What was written since the last call.
-    std::vector<Bytes> writes() { return std::exchange(bus.writes[0x3E], {}); }
+    Writes writes() { return std::exchange(bus.writes[0x3E], {}); }
+    // The same, once what the link has queued is sent.
+    Writes flushed() {
+        EXPECT_TRUE(link.flush());
+        return writes();
+    }
 };
 
 TEST(ControlByteLink, EachOperationsBytes) {
     St7032OnABus on;
     const morvane::ControlByteController& st7032 = morvane::st7032();
     // clear hands back the wait the caller must allow, 1080 µs here; its bytes stay queued until
-    // flush, which is why every step flushes before looking at writes().
+    // flush, which is why every step is looked at through flushed().
     EXPECT_EQ(st7032.clear(on.link), std::chrono::microseconds(1080));
-    ASSERT_TRUE(on.link.flush());
-    EXPECT_EQ(on.writes(), std::vector<Bytes>{(Bytes{0x00, 0x01})});  // LCD_Cls
+    EXPECT_EQ(on.flushed(), (Writes{{0x00, 0x01}}));  // LCD_Cls
     // Position 64 goes out as 0xC0 and position 0 below as 0x80: the address ORed into 0x80.
     st7032.moveTo(on.link, 64);
-    ASSERT_TRUE(on.link.flush());
-    EXPECT_EQ(on.writes(), std::vector<Bytes>{(Bytes{0x00, 0xC0})});  // LCD_Pos(64)
+    EXPECT_EQ(on.flushed(), (Writes{{0x00, 0xC0}}));  // LCD_Pos(64)
     // Data bytes in a row are gathered into one write behind a single 0x40, where instructions go
     // behind 0x00.
-    for (const char c : std::string("Hi")) {
-        on.link.data(static_cast<std::uint8_t>(c));
-    }
-    ASSERT_TRUE(on.link.flush());
-    EXPECT_EQ(on.writes(), std::vector<Bytes>{(Bytes{0x40, 'H', 'i'})});  // LCD_Print
+    on.link.data('H');
+    on.link.data('i');
+    EXPECT_EQ(on.flushed(), (Writes{{0x40, 'H', 'i'}}));  // LCD_Print
     st7032.cursor(on.link, true);
-    ASSERT_TRUE(on.link.flush());
-    EXPECT_EQ(on.writes(), std::vector<Bytes>{(Bytes{0x00, 0x0E})});  // LCD_Curseur(1)
+    EXPECT_EQ(on.flushed(), (Writes{{0x00, 0x0E}}));  // LCD_Curseur(1)
     // Instructions then text: each run a write led by its own control byte.
     st7032.moveTo(on.link, 0);
     st7032.entryMode(on.link);
     on.link.data('x');
-    ASSERT_TRUE(on.link.flush());
-    EXPECT_EQ(on.writes(), (std::vector<Bytes>{{0x00, 0x80, 0x06}, {0x40, 'x'}}));
+    EXPECT_EQ(on.flushed(), (Writes{{0x00, 0x80, 0x06}, {0x40, 'x'}}));
     // A flush with nothing queued sends nothing.
-    ASSERT_TRUE(on.link.flush());
-    EXPECT_EQ(on.writes(), std::vector<Bytes>{});
+    EXPECT_EQ(on.flushed(), Writes{});
     // Of 512 bytes, 511 carry data, one fewer, as each write is led by its control byte.
     EXPECT_EQ(on.link.dataFitting(512), 511u);
     // The link gives no reader, so nothing can be read back through it.
@@ -79,12 +92,16 @@
 }
 
 TEST(St7032Initialisation, TheDatasheets33VoltSequenceWithItsContrast) {
-    // The middle of the range and both ends; contrast 32 gives 0x70 and 0x56, 0 gives 0x70 and
-    // 0x54, 63 gives 0x7F and 0x57, the low four bits in one byte and the top two in the other.
-    for (const int contrast : {32, 0, 63}) {
+    // A contrast and the two instructions that carry it, its low four bits in one and its top two
+    // in the other.
+    struct Case {
+        std::uint8_t contrast, lowBits, topBits;
+    };
+    // The middle of the range and both ends.
+    for (const Case& c : {Case{32, 0x70, 0x56}, Case{0, 0x70, 0x54}, Case{63, 0x7F, 0x57}}) {
         St7032OnABus on;
         morvane::Settings settings;
-        settings.contrast = static_cast<std::uint8_t>(contrast);
+        settings.contrast = c.contrast;
         std::vector<std::chrono::microseconds> waits;
         const morvane::BusResult ok = morvane::st7032().initialise(
             on.link, false, settings, [&](std::chrono::microseconds settle) {
@@ -92,19 +109,12 @@
                 return on.link.flush();
             });
         EXPECT_TRUE(ok);
-        Bytes sent;
-        for (const Bytes& write : on.writes()) {
-            ASSERT_EQ(write.size(), 2u);
-            EXPECT_EQ(write[0], 0x00);
-            sent.push_back(write[1]);
-        }
-        EXPECT_EQ(sent, (Bytes{0x38, 0x39, 0x14, static_cast<std::uint8_t>(0x70 | (contrast & 15)),
-                               static_cast<std::uint8_t>(0x54 | contrast >> 4), 0x6C, 0x38, 0x0C,
-                               0x01, 0x06}))
-            << contrast;
+        EXPECT_EQ(on.writes(), oneToAWrite({0x38, 0x39, 0x14, c.lowBits, c.topBits, 0x6C, 0x38,
+                                            0x0C, 0x01, 0x06}))
+            << int(c.contrast);
         // The model's state shows the sequence took effect: glass on, contrast as sent, icons off.
         EXPECT_TRUE(on.model().glassShows());
-        EXPECT_EQ(on.model().contrast(), contrast);
+        EXPECT_EQ(on.model().contrast(), c.contrast);
         EXPECT_FALSE(on.model().iconsOn());
         // The waits: 200 ms after the follower, the clear's own, the rest short.
         ASSERT_EQ(waits.size(), 10u);
@@ -158,7 +168,7 @@
         // write {0x80}, so finding the chip sets none of its registers.
         for (const auto& [address, writes] : bus.writes) {
             EXPECT_TRUE(address == 0x62 || address == 0x60) << c.what;
-            EXPECT_EQ(writes, std::vector<Bytes>{Bytes{0x80}}) << c.what << ": more than a pointer";
+            EXPECT_EQ(writes, Writes{Bytes{0x80}}) << c.what << ": more than a pointer";
         }
         if (found.address) {
             // Lighting is only tried where a chip was found.
@@ -171,20 +181,26 @@
 }
 
 TEST(BacklightChip, OtherRegistersAreNotAPca9633s) {
-    std::array<std::uint8_t, morvane::kPca9633Registers> registers{
+    const std::array<std::uint8_t, morvane::kPca9633Registers> registers{
         0x81, 0x05, 0, 0, 0, 0, 0xFF, 0, 0, 0xE2, 0xE4, 0xE8, 0xE0};
     EXPECT_TRUE(morvane::isPca9633(registers));
-    // Each variant changes one thing from the accepted array, all bytes 0xFF, register 0 from 0x81
-    // to 0x01, or the last from 0xE0 to 0xE1, and each is refused.
+    // The accepted array with one register reading value instead.
+    const auto with = [&registers](std::size_t index, std::uint8_t value) {
+        auto changed = registers;
+        changed[index] = value;
+        return changed;
+    };
+    // Nothing drives the bus: every byte reads 0xFF.
     auto undriven = registers;
     undriven.fill(0xFF);
     EXPECT_FALSE(morvane::isPca9633(undriven));
-    auto noEcho = registers;
-    noEcho[0] = 0x01;
-    EXPECT_FALSE(morvane::isPca9633(noEcho));
-    auto oddAddress = registers;
-    oddAddress[12] = 0xE1;
-    EXPECT_FALSE(morvane::isPca9633(oddAddress));
+    // Register 0 does not echo the auto-increment: 0x01 for 0x81.
+    EXPECT_FALSE(morvane::isPca9633(with(0, 0x01)));
+    // Bit 0 set in any one of the four address registers, the last four.
+    for (std::size_t index = 9; index < registers.size(); ++index) {
+        const auto odd = static_cast<std::uint8_t>(registers[index] | 1);
+        EXPECT_FALSE(morvane::isPca9633(with(index, odd))) << index;
+    }
 }
 
 }  // namespace
